When the host's Picture class lacks one of the constructors or mask accessors we use, each call that needs it repeats the lookup by declaration text. The picture constructors are worse: each call also creates a Picture instance that can only be thrown away. A conversion run over many pictures pays this again and again for an answer that does not change. Once the host has been asked about a method on a real object, the answer should hold until ResetPictureCaches runs, even if the host starts offering the method later. Methods that are found must work as they do now.

Load is where the method pointers are found. It looks at the cached pointer, and if that is null it calls REALLoadObjectMethod with the declaration text and stores whatever comes back. For a method the host offers, this is cheap after the first call, because the stored pointer is not null. For a method the host does not offer, the stored value is null again, and null is also the value that means nobody has asked yet. The cache therefore never works for a missing method, and each call goes back to the host with the same text.

The constructors make this more expensive, because REALLoadObjectMethod needs an object and the object is a new Picture. NewAlphaPicture creates the instance first, then asks for the constructor, and gives the instance back through REALUnlockObject when there is none. NewPicture also calls NewInstance before its lookup. On a host without the right constructor, each request therefore costs an object creation, a text lookup and a release, only to return nil.

These functions run once or more per converted picture. The conversion code calls NewPicture with a depth of 32 and then SetPictureMask, and it asks for PictureMask on pictures without alpha. A missing method is thus met on each picture of a batch and not just once at startup. How expensive the host's lookup is I cannot say from here, but matching a declaration string is certainly more work than testing a flag.

The cause is that one pointer has to express three states: not asked, found and missing. I give each method a small HostMethod record with the pointer in entry and a bool called missing. When neither is set, the host has not been asked. A sentinel pointer value, in the way the SDK uses -1 for REALstandardGetter, would also fit the third state into the existing variables. However, each reader of the variable would then have to remember not to call the sentinel, and a forgotten check would jump to a bad address. With a separate flag, entry is either null or callable.

Load still takes the cache, the object and the declaration in the same order, so its calls keep their form and the template parameter is deduced from the record instead of from the bare pointer. It returns entry when that is set, returns null when missing is set, and asks the host only when neither holds. The path for a found method remains a single pointer test and a return.

That alone would stop the repeated lookups but not the wasted instances, because the constructor functions create the object before they reach Load. So NewAlphaPicture and NewPicture test the missing flag of their own constructor before they call NewInstance. Looking the constructor up earlier, without an instance, is not an option, since REALLoadObjectMethod takes an object. The first failing call must still create an instance and give it back, and I extend the comment at that release so that nobody later takes the branch for dead code.

Take a host without the three-parameter constructor and a batch that calls NewPicture(640, 480, 32) one hundred times. Under the present lines this creates one hundred instances and makes one hundred lookups, and the result is nil each time. Under the new lines the first call creates one instance, makes one lookup and sets gConstructor3.missing. The other ninety-nine calls return nil at the first test, without touching the host. If the host does offer the constructor, both versions make one lookup and create one hundred pictures.

A nil object needs care. If Load is called with a null object before the method is known, the host probably returns null, and that says nothing about the Picture class. Today this does no lasting harm, because the next call asks again. If I recorded it as missing, one bad argument would switch the accessor off for the rest of the session. For that reason missing is set only when the lookup failed and the object was not null. With a null object followed by a real picture, gMaskGetter is still asked for the second time and can be found.

The class reference in gPictureClass keeps its present treatment. A null there may only mean that the class is not available yet, whereas a failed lookup on an existing Picture instance says that this class lacks the method. The set of methods on the host's own class is probably fixed while the host runs, so remembering that second answer is sound. The one visible consequence is that a method which appears later is not noticed until ResetPictureCaches runs.

ResetPictureCaches therefore has to clear the flag as well as the pointer. If it reset only entry, a module that is entered again with another host would inherit the old host's gaps. Assigning an empty value to each of the four records restores both fields, and a field added later would be covered too. Both converters call this function, so a fresh start asks the host again. The comment at the top of the file describes the retry as intended behaviour, so it has to change along with the code.

A test should use a host that counts calls and hides one constructor. Two calls to NewPicture should both give nil, with one instance created, one released and one lookup in total. After ResetPictureCaches, with the constructor offered again, the next call should return a picture. A second case should hide the mask setter and check that SetPictureMask returns false twice after a single lookup. A third should check that a nil object does not mark an accessor as missing.

@@ -1,8 +1,10 @@
 /*
  * Creates host pictures, reaches their masks and reads their properties through method pointers
- * found by declaration text. The pointers sit in file-wide variables shared by all callers: null
- * means not looked up yet, so a failed lookup is tried again on the next call. ResetPictureCaches
- * puts them back to null, and PluginEntry runs it before it registers the converter class.
+ * found by declaration text. The results sit in file-wide variables shared by all callers. A method
+ * the host does not offer is remembered as missing, so a host without it pays for one failed lookup
+ * and not for one per picture. The Picture class reference is not treated this way: while it is
+ * null, the next new picture asks for it again. ResetPictureCaches forgets all of these results,
+ * and PluginEntry runs it before it registers the converter class.
  */
 #include "picture_host.h"
 
@@ -22,11 +24,20 @@
 const char kMaskGetter[] = "Mask(Create as Boolean) as Picture";
 const char kMaskSetter[] = "Mask(assigns newMask as Picture)";
 
+// What is known about one method of the host's Picture class. Neither field set: not looked up yet.
+// entry set: found. missing set: the host was asked and does not offer the method. The two are
+// never set together, so entry is always either null or safe to call.
+template <typename Fn>
+struct HostMethod {
+  Fn entry = nullptr;
+  bool missing = false;
+};
+
 REALclassRef gPictureClass = nullptr;
-Constructor2_fn gConstructor2 = nullptr;
-Constructor3_fn gConstructor3 = nullptr;
-MaskGetter_fn gMaskGetter = nullptr;
-MaskSetter_fn gMaskSetter = nullptr;
+HostMethod<Constructor2_fn> gConstructor2;
+HostMethod<Constructor3_fn> gConstructor3;
+HostMethod<MaskGetter_fn> gMaskGetter;
+HostMethod<MaskSetter_fn> gMaskSetter;
 
 // A new instance of the host's Picture class, before any constructor.
 REALobject NewInstance() noexcept {
@@ -35,29 +46,39 @@
   return REALnewInstanceWithClass(gPictureClass);
 }
 
+// The method's entry point, or null when the host does not offer it. The host is asked only while
+// neither answer is known.
 template <typename Fn>
-Fn Load(Fn* cache, REALobject object, const char* declaration) noexcept {
-  if (!*cache) *cache = reinterpret_cast<Fn>(REALLoadObjectMethod(object, declaration));
-  return *cache;
+Fn Load(HostMethod<Fn>* method, REALobject object, const char* declaration) noexcept {
+  if (method->entry) return method->entry;
+  if (method->missing) return nullptr;
+  method->entry = reinterpret_cast<Fn>(REALLoadObjectMethod(object, declaration));
+  // A failed lookup on a nil object says nothing about the Picture class, so it is not remembered.
+  if (!method->entry && object) method->missing = true;
+  return method->entry;
 }
 
 }  // namespace
 
 void ResetPictureCaches() noexcept {
   gPictureClass = nullptr;
-  gConstructor2 = nullptr;
-  gConstructor3 = nullptr;
-  gMaskGetter = nullptr;
-  gMaskSetter = nullptr;
+  // An empty record clears the missing mark too, so the next host is asked afresh.
+  gConstructor2 = {};
+  gConstructor3 = {};
+  gMaskGetter = {};
+  gMaskSetter = {};
 }
 
 REALobject NewAlphaPicture(RBInteger width, RBInteger height) noexcept {
+  // Without the constructor an instance would only be created to be released again.
+  if (gConstructor2.missing) return nullptr;
   REALobject picture = NewInstance();
   if (!picture) return nullptr;
   Constructor2_fn ctor = Load(&gConstructor2, picture, kConstructor2);
   if (!ctor) {
     // The instance already exists although no constructor ran, so its one reference is given back
-    // here.
+    // here. Only the call that finds the constructor missing gets this far, because the lookup
+    // needs an object; later calls return at the top.
     REALUnlockObject(picture);
     return nullptr;
   }
@@ -66,6 +87,8 @@
 }
 
 REALobject NewPicture(RBInteger width, RBInteger height, RBInteger depth) noexcept {
+  // As in NewAlphaPicture: no instance for a constructor known to be missing.
+  if (gConstructor3.missing) return nullptr;
   REALobject picture = NewInstance();
   if (!picture) return nullptr;
   Constructor3_fn ctor = Load(&gConstructor3, picture, kConstructor3);
